SeamAt misses a piece that belongs to the same kind of picture but lies sideways of its place, as happens when coded units are lost between two pieces. In a picture whose own rows differ a lot, the steps at such a join do not stand out enough, so the damaged photo passes as sound. SeamAt should report a seam when the rows across the join fit clearly better displaced sideways by whole coded units than straight down, provided enough columns can be compared and rows within each piece fit better straight. An even change of brightness must not count as displacement, and StepsShowSeamAt must answer as before.

SeamAt decides in stages. It returns true when FirstOpinion or SteppingBetweenBands says so. Otherwise it gives up as soon as BandsDiffer is false, and if BandsDiffer is true it still wants some columns to step. Each of these asks how large the differences at the join are. None of them asks whether the rows would match if one of them were moved sideways.

That matters for one kind of damage. If a stretch of coded units is missing between two pieces, the decoder places what follows too early in the row. The picture after the join is then intact but lies some units to the side. In a picture with calm rows this steps hard, and the column test finds it. In a picture whose rows already differ a good deal, the column test cannot separate the displacement from the picture's own texture.

The cause is in the bar that SteppingShare uses, which is kStepFactor times the usual step plus kStepFloor per component. With kStepFactor at 3.0 and kStepFloor at 6, a column whose neighbouring rows step by 6 levels needs a step above 24 at the join. Lowering these constants would catch more displaced pieces, but it would also turn ordinary edges of a picture into seams. I leave them alone.

A displaced piece gives better evidence than a large step: at one particular shift, the two rows fit each other again. So I add CarriesOnShifted, which tries shifts in whole coded units, in both directions, and asks whether one of them makes the rows at the join fit much better than straight down. Missing data is missing in whole units, so stepping by ColumnsPerUnit matches the damage and leaves fewer shifts that could match by chance.

How the fit is measured needs care. If I used the plain mean difference, a picture that brightens steadily from left to right would mislead the test, because an even change of brightness between two rows looks just like a sideways move of that slope. FitAt therefore removes the mean difference of each component and measures the spread of what remains. A row that is 10 levels brighter in every column has a spread of 0, so it never reaches the search for a shift.

The columns that may be compared are limited by the band in which the pieces meet. Above the join, the first piece owns the crossing's column and those to its left; below it, the next piece owns the column and those to its right. ShiftedPairs respects this by choosing which of the two rows has its column moved. At the join itself it moves the column in whichever row belongs wholly to one piece. I write the ownership rule beside TCrossing, since the new code depends on it.

The picture's own rows need a control as well. Slanting lines or a repeating pattern can make a shifted fit better everywhere, not just at the join. FitsStraight applies the same shift to neighbouring rows up to kStepsAround steps away on each side, and it rejects the shift if any pair with enough columns fits at least as well when moved. It also needs at least one usable pair on each side, so flat rows, where both spreads are 0, never support a displacement.

Take a one-component picture 64 columns wide, with two columns per unit. Its columns alternate between two levels 16 apart in blocks of eight, and a texture of plus or minus 3 flips with every row and every column. Neighbouring rows then step by 6 in each column. Suppose the next piece lies eight columns to the side and the join offers the 56 columns from 8 on, each with Left false.

Straight down, the columns step by 10 or 22. The bar is 3.0 times 6 plus 6, which is 24, so no column steps and the share is 0. The middle-step variant of SteppingShare has the same usual step and also gives 0. Whatever BandsDiffer answers, the present last lines return false, and the other two tests probably have nothing to react to in such a regular picture. The displaced piece passes as a sound continuation.

With CarriesOnShifted, the neighbouring rows have a spread of 6, so the bar stays at 6. The spread across the join is about 17, which is above it. At a shift of eight columns to the left, 48 columns remain and the shifted spread falls to 6. Since about 17 is more than kShiftFactor, 2.0, times 6, and the neighbouring rows fit worse under that same shift, SeamAt now returns true. If the same picture carries on undisplaced, the spread across the join is 6, which does not exceed the bar, and the answer remains false.

Small overlaps are the main risk of a chance match. A shift therefore counts only when it leaves at least 16 columns and at least half of the judged ones. The straight spread over those remaining columns must also exceed the bar again, so that a shift cannot win merely by dropping the columns that differed.

I call the new test last, after the BandsDiffer branch, so every join that is reported today is still reported by the same tests. This also keeps the cost down. The search over shifts is the expensive part, and it runs only when nothing else has decided and the join is rougher than each neighbouring pair of rows. Most joins that carry on properly should leave at that first comparison.

FirstOpinion stays untouched, and so does StepsShowSeamAt. HuffmanContinuation.cpp uses that function to test candidate pieces, and its contract is to judge on the first opinion only. DecodeCheck.cpp calls SeamAt, so it will see additional seams for displaced pieces, which is the purpose. The signature does not change.

A test should pin down the textured picture above, displaced by eight columns and undisplaced, expecting true and false. It should check that StepsShowSeamAt stays false for the displaced one. Further cases worth having are a left-to-right ramp with a modest even change of brightness at the join, a slanting pattern that drifts equally on every row, and a join near the right end of a band, so that crossings with Left true are exercised too.

@@ -1,6 +1,7 @@
 #include "scanner/SeamCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -8,12 +9,14 @@
 // A column steps across the join when its step there exceeds this many times the largest
 // step between neighbouring rows of it on either side, plus the floor. Rows of one picture
 // step by their content, which shows in the rows around too; a hard edge of the picture
-// that happens to lie at the join steps no more than one a few rows away would.
+// that happens to lie at the join steps no more than one a few rows away would. Rows that
+// step much of themselves can hide a piece displaced sideways; CarriesOnShifted looks for it.
 constexpr double kStepFactor = 3.0;
 // Steps this small (in levels per sample) are no seam whatever the picture: flat areas
 // differ by next to nothing row to row, and the decoder rounds.
 constexpr int kStepFloor = 6;
-// Neighbouring steps looked at on each side of the join.
+// Neighbouring steps looked at on each side of the join, in one column or (FitAt) over all
+// the judged ones.
 constexpr int kStepsAround = 3;
 // A seam steps across much of the picture's width; an edge of the picture's own (the top of
 // a shape, a line of text) that the steps around do not explain steps across a small part.
@@ -28,6 +31,12 @@
 constexpr double kSeamFactor = 3.0;
 // Differences this small (in levels per sample) are no seam whatever the picture.
 constexpr double kSeamFloor = 6.0;
+// CarriesOnShifted: the rows at the join must fit this many times better displaced sideways
+// than straight down for the next piece to count as displaced.
+constexpr double kShiftFactor = 2.0;
+// Fewest columns that two rows must share under a shift for their fit to tell anything: a
+// few columns fit somewhere by chance.
+constexpr size_t kShiftFewestColumns = 16;
 // TurnsToNoise: the rise in the share of samples at 0 or 255 from the rows before the join
 // to the rows after it that shows a piece of data the picture's coding does not fit.
 constexpr double kClippedRise = 0.25;
@@ -40,7 +49,10 @@
 
 // The rows that meet at the join in one column: the last the first piece gave it and the
 // first the next piece did. Left of where the pieces meet in the band of the join, the band
-// is the first piece's; right of it, the next piece's.
+// is the first piece's; right of it, the next piece's. So the rows up to Old are the first
+// piece's in this column and left of it, those from New on the next piece's in this column
+// and right of it; at the join, Old is wholly the first piece's where Left is false, and New
+// wholly the next piece's where it is true.
 struct TCrossing {
   size_t Column = 0;
   size_t Old = 0;
@@ -149,6 +161,120 @@
     if (Step(rows, at.Old, at.New, at.Column) > bar) ++stepping;
   }
   return double(stepping) / double(crossings.size());
+}
+
+// Two neighbouring rows at one judged column, and the columns to compare instead when the
+// lower row's picture lies some columns to the side of the upper one's.
+struct TShiftedPair {
+  size_t Upper = 0;
+  size_t Lower = 0;
+  size_t Column = 0;
+  size_t UpperColumn = 0;
+  size_t LowerColumn = 0;
+};
+
+// The pairs of rows `around` steps from the join: 0 is the step across it, -1 the last step
+// of the first piece's rows, 1 the first step of the next piece's. The lower row is taken to
+// lie `shift` columns further right (left if negative). The column is moved in the row and
+// to the side where the samples are still the same piece's; pairs that leave the picture are
+// left out.
+std::vector<TShiftedPair> ShiftedPairs(const TDecodedRows& rows,
+                                       const std::vector<TCrossing>& crossings, int around,
+                                       ptrdiff_t shift) {
+  const ptrdiff_t width = ptrdiff_t(rows.Width());
+  std::vector<TShiftedPair> pairs;
+  pairs.reserve(crossings.size());
+  for (const TCrossing& at : crossings) {
+    if (around < 0 && at.Old < size_t(-around)) continue;
+    const size_t upper = around > 0 ? at.New + size_t(around - 1) : at.Old - size_t(-around);
+    const size_t lower = around < 0 ? upper + 1 : at.New + size_t(around);
+    if (lower >= rows.Count()) continue;
+    const bool lowerMoves = around == 0 ? at.Left : (around > 0) == (shift > 0);
+    const ptrdiff_t moved = ptrdiff_t(at.Column) + (lowerMoves ? shift : -shift);
+    if (moved < 0 || moved >= width) continue;
+    pairs.push_back({upper, lower, at.Column, lowerMoves ? at.Column : size_t(moved),
+                     lowerMoves ? size_t(moved) : at.Column});
+  }
+  return pairs;
+}
+
+// Gathers differences to tell how far they spread about their mean.
+struct TSpread {
+  double Sum = 0.0;
+  double Squares = 0.0;
+
+  void Add(int difference) {
+    Sum += difference;
+    Squares += double(difference) * difference;
+  }
+  double SquaresAboutMean(size_t count) const {
+    return std::max(0.0, Squares - Sum * Sum / double(count));
+  }
+};
+
+// How unevenly two rows differ along their columns, in levels per sample, straight down and
+// shifted. The mean difference is taken out: on a picture that brightens steadily along the
+// row, an even step in brightness would otherwise pass for a shift.
+struct TFit {
+  double Straight = 0.0;
+  double Shifted = 0.0;
+  size_t Columns = 0;
+};
+
+TFit FitAt(const TDecodedRows& rows, const std::vector<TCrossing>& crossings, int around,
+           ptrdiff_t shift) {
+  const std::vector<TShiftedPair> pairs = ShiftedPairs(rows, crossings, around, shift);
+  if (pairs.empty()) return {};
+  double straight = 0.0, shifted = 0.0;
+  for (int k = 0; k < rows.Components; ++k) {
+    TSpread down, aside;
+    for (const TShiftedPair& at : pairs) {
+      down.Add(Sample(rows, at.Lower, at.Column, k) - Sample(rows, at.Upper, at.Column, k));
+      aside.Add(Sample(rows, at.Lower, at.LowerColumn, k) -
+                Sample(rows, at.Upper, at.UpperColumn, k));
+    }
+    straight += down.SquaresAboutMean(pairs.size());
+    shifted += aside.SquaresAboutMean(pairs.size());
+  }
+  const double samples = double(pairs.size()) * double(rows.Components);
+  return {std::sqrt(straight / samples), std::sqrt(shifted / samples), pairs.size()};
+}
+
+// Whether the rows of each piece near the join fit each other better straight down than
+// shifted: slanting lines or a repeating pattern may fit shifted anywhere in the picture.
+bool FitsStraight(const TDecodedRows& rows, const std::vector<TCrossing>& crossings,
+                  ptrdiff_t shift) {
+  bool before = false, after = false;
+  for (int around = -kStepsAround; around <= kStepsAround; ++around) {
+    if (around == 0) continue;
+    const TFit fit = FitAt(rows, crossings, around, shift);
+    if (fit.Columns < kShiftFewestColumns) continue;
+    if (fit.Shifted <= fit.Straight) return false;
+    (around < 0 ? before : after) = true;
+  }
+  return before && after;
+}
+
+// Units lost between the pieces leave the rest of the picture displaced sideways by whole
+// units: the rows at the join fit badly straight down, yet well at some shift that the rows
+// of either piece have no use for.
+bool CarriesOnShifted(const TDecodedRows& rows, const std::vector<TCrossing>& crossings) {
+  double bar = kSeamFloor;
+  for (int around = -kStepsAround; around <= kStepsAround; ++around)
+    if (around != 0) bar = std::max(bar, FitAt(rows, crossings, around, 0).Straight);
+  if (FitAt(rows, crossings, 0, 0).Straight <= bar) return false;
+  const size_t fewest = std::max(kShiftFewestColumns, crossings.size() / 2);
+  const ptrdiff_t width = ptrdiff_t(rows.Width());
+  const ptrdiff_t unit = std::max(rows.ColumnsPerUnit, 1);
+  for (ptrdiff_t size = unit; size < width; size += unit) {
+    for (const ptrdiff_t shift : {-size, size}) {
+      const TFit fit = FitAt(rows, crossings, 0, shift);
+      if (fit.Columns >= fewest && fit.Straight > bar &&
+          fit.Straight > kShiftFactor * fit.Shifted && FitsStraight(rows, crossings, shift))
+        return true;
+    }
+  }
+  return false;
 }
 
 // The mean difference of two rows' samples over columns [from, to).
@@ -332,6 +458,8 @@
   if (crossings.empty()) return false;
   const double share = SteppingShare(rows, crossings, false);
   if (FirstOpinion(rows, crossings, share) || SteppingBetweenBands(rows, join)) return true;
-  if (!BandsDiffer(rows, join)) return false;
-  return share > 0.0 || SteppingShare(rows, crossings, true) > kSeamShare;
-}
+  if (BandsDiffer(rows, join) &&
+      (share > 0.0 || SteppingShare(rows, crossings, true) > kSeamShare))
+    return true;
+  return CarriesOnShifted(rows, crossings);
+}
